When Ctrl-C or SIGTERM cuts an upgrade run short, the progress board closes without a last word on the devices the run did not see through. A device waiting for another attempt still reads "Waiting to retry", and one still in line is not marked as never started. With --confirm, a device told to reboot is left without any note that its return was not confirmed.

The board should end with a line for each of these devices saying what was left undone, above the summary. Uninterrupted runs and the reported outcomes should stay as they are.

The end of `run` is where the board gets its last chance to say anything. After the watch is interrupted, the present code goes straight to `board_->finish()` and then returns `outcomes()`. Nothing between these steps looks at whether the run was stopped, so each line keeps the last phase that somebody happened to show for it.

That is fine when every device came to its own end, but misleading after a signal. `waiting_to_retry` promises a further attempt, and once the batch is interrupted that attempt never comes. The promise still stands on the board when the summary is printed below it. On a terminal it is the final state of the line, and in a log it is the last thing written about that device.

The information needed is already available, because `outcomes()` distinguishes the cases for the summary. A row without `last` was never started, and a row with `last` but without `finished` had another attempt coming. The summary puts both into words, with "not started: the run was interrupted before its turn" and "; not tried again: the run was interrupted". The board simply never hears of either.

The third case needs the watch. A row whose `last->reboot` is set was told to reboot, and with --confirm the run meant to see it come back. If `watch_->results()` has no entry for such a row after the interruption, its return is unknown. I still have to check whether the watch records interrupted devices as not back instead of omitting them. If it does, an entry exists, the new line is not shown for that row, and whatever the watch's callback told the board stays.

The right moment is after `watch_->interrupt()` and before `board_->finish()`. The existing comment there says that the watch's thread may still be telling the board about the last devices until that point, so an earlier closing line could be overwritten or could contradict a device that has just come back. `finish()` must come later, because it draws whatever is still to be drawn before the summary goes to the same stream. Showing the lines as soon as the signal arrives would be quicker, but attempts are still winding down then and the rows are not final.

I considered doing this inside `outcomes()`, since it walks the same rows. It is a const function that builds a value, and it runs after the board has finished, so giving it output as a side effect would mean reordering `run` and hiding the drawing in an odd place. File-local helpers suit this better. `closing_line` decides the text for one row, and `show_left_undone` walks the rows and passes the text to the board. They take what they need as arguments, so the class declaration stays as it is.

The two conditions that the board and the summary share become `never_started` and `retry_called_off`, and `outcomes()` asks them as well. In its else branch `r.last` is already known to be set, so `retry_called_off(r)` gives the same answer there as `!r.finished` does now. The detail texts, the `interrupted` flag and the order of the outcomes are therefore unaffected. The gain is that the board and the summary cannot drift apart on what counts as not started.

Take a run with `plan_.retries` equal to 2, stopped while a device waits after its first attempt. Today the board's last line for it is "Waiting to retry (attempt 2 of 3)", and it stays that way. With the change, `attempts` is 1 and `finished` is false, so the line becomes "Not tried again after attempt 1 of 3". The "attempt N of M" wording moves into `attempt_of`, which both messages use, and the waiting message keeps its exact text.

Now take three targets upgraded one at a time, where the signal arrives during the first. Rows 1 and 2 have no `last`, and today nothing in `run` tells the board so. Afterwards each of them gets "Not started: the run was interrupted". In a log this means one extra line per such device, which can be many for a long list. I accept that, because the board already treats each change of phase as a line of its own, and the reader of a log has the same question as the person at a terminal.

Some rows must stay silent. A finished device that was not told to reboot already has its own ending on the board, presumably shown by the attempt itself, and `closing_line` returns nothing for it. The same holds for a rebooted device when there is no watch, since nobody asked for its return to be confirmed, and for one that has an entry in the results. A signal that arrives just as the last device settles therefore adds no lines at all. The whole step is behind `stopping_`, so an ordinary run does not reach it. `stopping_` is read on the main thread, which is also the thread that runs `run`.

The order of the tests in `closing_line` matters, because `r.last` may only be dereferenced once `never_started` has been ruled out. The reboot check therefore comes last. I use `Tone::caution` for all three lines, as the waiting message does, because none of them is a reported failure of the device. I leave the outcome of an unconfirmed reboot alone: its upgrade did end, and marking it as interrupted could change what callers make of the result, which is a separate decision.

A test should stop a run with one attempt in progress and others in line, and check that the closing lines appear in the progress output for the rows in line and for no finished row. A second test should interrupt during a retry pause and expect the attempt count in the line. A third, with `confirm_within` set, should stop the run before the device answers and pin down what the watch leaves in its results. An uninterrupted run should be checked to contain none of these texts.

@@ -4,10 +4,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cli/printable.h"
 
 namespace cli {
+
+namespace {
+
+using Returns = std::map<std::size_t, DeviceOutcome::Return>;
+
+// What the watch found, by row; empty without a watch.
+Returns returns_of(RebootWatch* watch) { return watch ? watch->results() : Returns{}; }
+
+// "attempt 2 of 3": the first try counts too, so there is one more than retries.
+std::string attempt_of(int attempt, int retries) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(retries + 1);
+}
+
+// Still in line when the run was stopped.
+bool never_started(const UpgradeBatch::Row& r) { return !r.last; }
+
+// Tried, and due for another attempt when the run was stopped.
+bool retry_called_off(const UpgradeBatch::Row& r) { return r.last && !r.finished; }
+
+// The board's last word on a device that a stopped run did not see through;
+// none for a device that came to its own end. return_unknown: the run was to
+// confirm returns and has none, good or bad, for this device.
+std::optional<std::string> closing_line(const UpgradeBatch::Row& r, bool return_unknown, int retries) {
+  if (never_started(r)) return "Not started: the run was interrupted";
+  if (retry_called_off(r)) return "Not tried again after " + attempt_of(r.attempts, retries);
+  if (return_unknown && r.last->reboot) return "Told to reboot; return not confirmed";
+  return std::nullopt;
+}
+
+// For a stopped run, once the batch and the watch are still: replaces phases
+// that promise something which will not happen any more.
+void show_left_undone(ProgressBoard& board, const std::vector<UpgradeBatch::Row>& rows, RebootWatch* watch,
+                      int retries) {
+  const Returns returns = returns_of(watch);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool return_unknown = watch && !returns.contains(row);
+    if (const auto line = closing_line(rows[row], return_unknown, retries)) {
+      board.show(row, *line, std::nullopt, Tone::caution);
+    }
+  }
+}
+
+}  // namespace
 
 UpgradeRun::UpgradeRun(RunPlan plan, SignalWait& signals) : plan_(std::move(plan)), signals_(signals) {}
 
@@ -60,6 +104,8 @@
   // Every device has settled, but the watch's thread may still be telling the
   // board about the last of them: those lines belong above the summary.
   if (watch_) watch_->interrupt();
+  // Only now is it certain what a stopped run has left undone.
+  if (stopping_) show_left_undone(*board_, batch_->rows(), watch_.get(), plan_.retries);
   board_->finish();
   return outcomes();
 }
@@ -83,10 +129,8 @@
 }
 
 void UpgradeRun::waiting_to_retry(std::size_t row, int next_attempt) {
-  board_->show(row,
-               "Waiting to retry (attempt " + std::to_string(next_attempt) + " of " +
-                   std::to_string(plan_.retries + 1) + ")",
-               std::nullopt, Tone::caution);
+  board_->show(row, "Waiting to retry (" + attempt_of(next_attempt, plan_.retries) + ")", std::nullopt,
+               Tone::caution);
 }
 
 void UpgradeRun::device_done(std::size_t row, const AttemptOutcome& last, int /*attempts*/) {
@@ -112,7 +156,7 @@
 
 std::vector<DeviceOutcome> UpgradeRun::outcomes() const {
   const std::vector<UpgradeBatch::Row> rows = batch_->rows();
-  const auto returns = watch_ ? watch_->results() : std::map<std::size_t, DeviceOutcome::Return>{};
+  const Returns returns = returns_of(watch_.get());
   std::vector<DeviceOutcome> out;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const UpgradeBatch::Row& r = rows[row];
@@ -120,8 +164,8 @@
     o.ip = plan_.targets[row].ip;
     o.id = plan_.targets[row].id;
     o.attempts = r.attempts;
-    if (!r.last) {
-      // Still in line when the run was stopped: never touched, so nothing to fear.
+    if (never_started(r)) {
+      // Never touched, so nothing to fear.
       o.result = DeviceOutcome::Result::error;
       o.detail = "not started: the run was interrupted before its turn";
       o.interrupted = true;
@@ -129,7 +173,7 @@
       o.result = r.last->result;
       o.detail = r.last->detail;
       o.interrupted = r.last->interrupted;
-      if (!r.finished) {
+      if (retry_called_off(r)) {
         o.detail += "; not tried again: the run was interrupted";
         o.interrupted = true;
       }
